The log window tests start each of the four driver commands (send file, receive file, send command, request version) from only one element, either the head or the master. The receive case checks the command text but not the element number. If the window sent the wrong number for one of the untried combinations, the terminals would get commands meant for another, and no test would fail. Please cover all four commands from both the head and the master. Also check that the window stays busy until its own event loop has handled a completion that arrives from another thread.

A driver command from the log window has two properties that matter to the operator. It must arrive at the master with the number of the element it was started on, and it must keep the window busy until it ends. The present tests sample these properties rather than cover them. The send case selects `head`, writes `31.prog.bin.001` and answers a file dialog. The receive case that follows it compares only the last recorded text with "receive log.txt VantaFile.Txt".

That receive check shows the gap well. The `record` function in `Device` takes a number along with the text, so the number is available, but the assertion on the received file looks only at `master->commands.last()`. If the receive path passed 3 instead of 31 for a command started on the head, this assertion would still hold. The mistake would only be noticed once a file was requested from the wrong terminal.

I know that `TLogForm` documents one rule for all driver commands: a head's commands go to its master with the head's number. `driverTarget` probably implements it in one place, but each menu entry has its own click handler, and each handler has to use the result correctly. A test per entry is therefore worthwhile, because a handler could call the right element and still pass the wrong number.

The natural shape is a grid of four commands by two starting elements, which gives eight cases. Written out by hand, they would repeat the selection, the dialog answer, the trigger and the completion eight times. I prefer one test with two nested loops and a small fixture helper that knows which dialog each command opens and what text the master should record for it.

A parameterised suite would be the other obvious choice, and it would give each case its own name in the report. It would also build a fresh window for each case. Running all eight in the same window is stricter, because the second command can only start if the first one really released the window. A `SCOPED_TRACE` with the action's object name and the element's number makes a failure just as easy to locate.

The helper compares the full recorded text and not merely its first word. For a version request the text is "version", for a typed command it is "command RESET", and for a received file it is "receive log.txt VantaFile.Txt". Because the helper triggers the action and returns the expected text together, the dialog answer and the expectation cannot drift apart. It also checks that the action is enabled before triggering it.

The send case needs some care with the file name. The existing test uses `31.prog.bin.001` on the head and expects the target name "prog.bin". I do not want to depend on how the window treats a leading number that belongs to a different element, so the helper names the file after the starting element. On the master the file is `3.prog.bin.001`, and the recorded text should be "send 3.prog.bin.001 prog.bin" with the number 3. On the head it is "send 31.prog.bin.001 prog.bin" with 31.

The second weakness is in how a completion is tested. The present code copies `master->done` into a `QThread`, starts it, waits for it, runs `processEvents` and then expects `CommandBusy()` to be false. The comment above it says that the busy state clears only after `processEvents`. The assertions do not prove that, because nothing looks at the state between the end of the thread and the event loop.

Suppose the completion cleared the flag directly on the driver's thread. Under the present lines the flag is false after `driver->wait()`, it is still false after `processEvents`, and the test passes although the window was touched from the wrong thread. With an expectation that `CommandBusy()` is still true right after the thread ends, the same behaviour fails at once. A completion that is queued to the window's thread satisfies both expectations, since waiting on a `QThread` does not run the main thread's events.

The thread handling is needed in two tests now, so it belongs in `Device`, which already stores the callback. A method there that runs the last callback on a separate thread and waits for it gives both tests the same sequence. It deliberately does not process events itself. If it did, the intermediate state could not be observed, and the check I want would be impossible to write.

I finish all eight commands with `false`. The existing version case already ends that way, whereas a successful result may trigger follow-up work, because the window's completion accepts an action to run on success. What that action does for a received file or a version answer still has to be checked, and it is not part of this question. Success stays covered for sending, where the existing test is probably still the right place for it.

Answering a file dialog also becomes a shared need. The send test does this inline, including the cast to `QDialog*`, which is required because `QFileDialog::accept` is protected. Moving it next to `AnswerInput` lets the new helper and the existing send test use the same code. The send test still selects the same path and accepts the dialog, so its meaning does not change.

The list of the four driver actions is written out in the existing loop that checks they are disabled while a command is open. The new test needs the same list twice, once to walk through the commands and once to check that all four are disabled in the middle of each. Returning it from the fixture keeps one definition. A fifth driver entry would then need to be added in one place, plus its dialog answer in the helper.

Inside the loop, the recorded commands and numbers are cleared before each start, so the expectation is exactly one command and one number rather than merely a matching last entry. This also catches a handler that sends twice. The check on the recorded commands has to stop the test when it fails, because without a recorded command there is no fresh callback to finish. No product behaviour changes, and the receive case gains its missing number check, which expects 31 for both commands of that test.

@@ -78,6 +78,15 @@
         record(QStringLiteral("version"), number, std::move(d));
     }
 
+    // Ends the most recent command the way the driver does, from a thread of its own. The thread
+    // has finished when this returns, but the main thread has not processed any events yet.
+    void FinishOnDriverThread(bool ok)
+    {
+        const std::unique_ptr<QThread> driver(QThread::create([d = done, ok] { d(ok); }));
+        driver->start();
+        driver->wait();
+    }
+
 private:
     // Each call appends the command text and the number, and replaces the stored callback.
     void record(const QString& command, int32_t number, tDriverDone d)
@@ -129,6 +138,15 @@
             *proposed = dialog->textValue();
         dialog->setTextValue(text);
         dialog->accept();
+    });
+}
+
+void AnswerFile(const QString& path)
+{
+    AnswerNextDialog<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -193,6 +211,35 @@
 
     QString StructureFile() const { return QString::fromUtf8(folder.read(QStringLiteral("Quorvin.Net"))); }
 
+    // The entries of the tree menu that start a driver command.
+    std::vector<QAction*> DriverActions() const
+    {
+        return {form->mpSendFile, form->mpReceiveFile, form->mpSendCommand, form->mpReceiveVersion};
+    }
+
+    // Starts a driver command on the element, answering the dialog it opens, if any. Returns the
+    // text the master is expected to record. A file to send is named after the element.
+    QString StartDriverCommand(QAction* action, tElement* element)
+    {
+        Select(element);
+        EXPECT_TRUE(action->isEnabled());
+        QString expected = QStringLiteral("version");
+        if (action == form->mpSendFile) {
+            const QString file = QString::number(element->fId) + QStringLiteral(".prog.bin.001");
+            folder.write(file, "dati");
+            AnswerFile(folder.file(file));
+            expected = QStringLiteral("send ") + file + QStringLiteral(" prog.bin");
+        } else if (action == form->mpReceiveFile) {
+            AnswerInput(QStringLiteral("log.txt"));
+            expected = QStringLiteral("receive log.txt VantaFile.Txt");
+        } else if (action == form->mpSendCommand) {
+            AnswerInput(QStringLiteral("RESET"));
+            expected = QStringLiteral("command RESET");
+        }
+        action->trigger();
+        return expected;
+    }
+
     tNet* root = nullptr;
     Device* line = nullptr;
     Device* t11 = nullptr;
@@ -325,7 +372,7 @@
     // Connect even though canConnect is set.
     EXPECT_TRUE(form->CommandBusy());
     Select(head);
-    for (QAction* a : {form->mpSendFile, form->mpReceiveFile, form->mpSendCommand, form->mpReceiveVersion})
+    for (QAction* a : DriverActions())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     modem->canConnect = true;
     Select(modem);
@@ -333,9 +380,8 @@
 
     // The completion is called from another thread. The busy state clears only after
     // processEvents, so the result reaches the window through the event loop.
-    std::unique_ptr<QThread> driver(QThread::create([done = master->done] { done(false); }));
-    driver->start();
-    driver->wait();
+    master->FinishOnDriverThread(false);
+    EXPECT_TRUE(form->CommandBusy());
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->CommandBusy());
 
@@ -353,10 +399,7 @@
     // leading "31." and the trailing ".001".
     folder.write(QStringLiteral("31.prog.bin.001"), "dati");
     Select(head);
-    AnswerNextDialog<QFileDialog>([this](QFileDialog* dialog) {
-        dialog->selectFile(folder.file(QStringLiteral("31.prog.bin.001")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerFile(folder.file(QStringLiteral("31.prog.bin.001")));
 
     form->mpSendFile->trigger();
 
@@ -373,6 +416,36 @@
     // A received file is expected to land in the local file VantaFile.Txt, whatever remote name
     // was typed.
     EXPECT_EQ(master->commands.last(), QStringLiteral("receive log.txt VantaFile.Txt"));
+    EXPECT_THAT(master->numbers, ElementsAre(31, 31));
+}
+
+// Each command arrives at the master with the number of the element it was
+// started on. All of them run in the same window, so each one also needs the
+// command before it to have set the window free.
+TEST_F(LogWindow, EachDriverCommandCarriesTheNumberOfTheElementItStartedOn)
+{
+    for (tElement* element : std::initializer_list<tElement*>{head, master}) {
+        for (QAction* action : DriverActions()) {
+            SCOPED_TRACE(action->objectName().toStdString() + " on " + std::to_string(element->fId));
+            master->commands.clear();
+            master->numbers.clear();
+
+            const QString expected = StartDriverCommand(action, element);
+
+            ASSERT_THAT(master->commands, ElementsAre(expected));
+            EXPECT_THAT(master->numbers, ElementsAre(element->fId));
+            EXPECT_TRUE(form->CommandBusy());
+            Select(element);
+            for (QAction* a : DriverActions())
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+            // The end of the driver's thread alone does not free the window.
+            master->FinishOnDriverThread(false);
+            EXPECT_TRUE(form->CommandBusy());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form->CommandBusy());
+        }
+    }
 }
 
 TEST_F(LogWindow, TheLineThatWouldBeThe1000thStartsTheTextAfresh)
